A script that wants to empty a parent sprite has to call `remove_child` once for each child, because the only other thing that releases all the children is disposing the parent. That is awkward for containers that are refilled often, such as menus or particle groups.

Please give Sprite a `clear_children` method that takes no arguments, detaches all the children in one call and returns the sprite itself. Afterwards `children` is empty, each former child's `parent` is nil, and those sprites remain usable. Calling it on a sprite without children is harmless. Disposing a parent must behave as it does now.

Sprite registers `add_child`, `remove_child`, `parent` and `children`, but nothing that empties a sprite in one step. The step itself is half present already: `spriteDispose` walks the hidden children array, sets the hidden parent of every entry to nil and stores a new empty array. That code sits inside dispose, so a script can only reach it by giving up the parent sprite as well.

The main constraint is that links are kept twice, in the records and in the hidden variables, as the comment at the top says. Dispose only has to handle the script half itself, because `record->dispose()` then orphans the children on the record side. A sprite that lives on gets no such help. If `clear_children` reused only the script half, `children` would look empty while the record still listed every child, and those children would go on inheriting from a parent that scripts could no longer see. So the new method has to unlink the records explicitly.

I therefore move the script half out of `spriteDispose` into a helper, `forgetChildren`, and call it from both places. Dispose does the same things in the same order as before: it clears each hidden parent, stores the new array and then lets the record dispose itself. I don't want the helper to touch the records too, because dispose would then unlink them through a different route than it does today, for no gain.

For the record half, `spriteClearChildren` calls the record's own `removeChild` on the last entry of `self->children` until that vector is empty. The obvious alternative is to call `unlinkChild` for each child, but that function handles one child at a time and probably rebuilds the script array on every call, which is wasted work when the whole array is about to be replaced. Copying the vector and looping over the copy would also work, but the interpreter's raises skip C++ destructors, so a binding body should not hold a vector across such calls. Taking from the back needs no copy.

Take a parent with children A, B and C. Today `clear_children` is an undefined method, and a script gets there only with three `remove_child` calls. With the new method the record's list goes from A, B, C to A, B, then to A, then to empty. After that `forgetChildren` sets the three hidden parents to nil and stores a fresh array, so `children` has length 0 and `parent` is nil on A, B and C. An array the script took from `children` before the call still holds all three, because the old array is replaced and not edited. That gives scripts an easy way to hand the children to another sprite.

The order of the two halves matters. The hidden array is what keeps the child objects alive, so the records are unlinked while it is still in place; no child can be collected while the parent's record still points at it. The loop also stops if `removeChild` returns false. That should not happen for a pointer taken from the record's own list, but without the check a refusal would make the loop endless.

With no children, the loop does not run, the helper stores another empty array and the method returns the sprite. A sprite whose `initialize` has not run probably has nil in the hidden variable; the helper keeps the nil check dispose has now and returns early. The `Self<Sprite>` receiver brings the usual disposed check, so calling the method on a disposed sprite raises as other checked methods do. Returning `self.value` matches `remove_child`. The top comment lists the methods that update both sides, so it has to mention the new one.

Tests should check both halves: after clearing three children, `children` is empty, each `parent` is nil, the parent record's list is empty and each child's record has a null parent. They should also add a cleared child to another sprite, since a leftover record parent would show up there, and confirm that an array taken earlier keeps its entries. One more case should dispose a parent with children and find their `parent` nil, to guard the shared helper.

@@ -4,8 +4,8 @@
  * points at (viewport, bitmap, source rectangle, colour, tone, parent, children array) and keep
  * them alive. initialize has to run before the other methods, because it attaches the record and
  * fills those hidden variables. Parent and child links are kept twice, in the records and in the
- * hidden parent and children variables, and add_child, remove_child and dispose update both sides
- * together.
+ * hidden parent and children variables, and add_child, remove_child, clear_children and dispose
+ * update both sides together.
  */
 #include "scene/SpriteClass.h"
 
@@ -102,6 +102,18 @@
   return true;
 }
 
+// The script half of letting go of all children at once: each child's hidden parent becomes nil and
+// `self` gets a new empty children array. The old array is not edited, so one a script took from
+// children earlier keeps its contents. Unlinking the records is left to the caller.
+void forgetChildren(Value self) {
+  const Value children = api().iv_get(self, kChildrenVar);
+  // Nil while initialize has not run: there is nothing to forget.
+  if (children == api().nil) return;
+  const long count = api().ary_length(children);
+  for (long i = 0; i < count; ++i) api().iv_set(api().ary_entry(children, i), kParentVar, api().nil);
+  api().iv_set(self, kChildrenVar, api().ary_new());
+}
+
 Value spriteDispose(Value self) {
   // An object without a record, or one already disposed, makes dispose return nil and do nothing,
   // so a second dispose has no effect.
@@ -114,12 +126,7 @@
     unlinkChild(parentObject, *record->parent, self, *record);
   }
   // The children stay alive on their own; their script side forgets this sprite as the record does.
-  const Value children = api().iv_get(self, kChildrenVar);
-  if (children != api().nil) {
-    const long count = api().ary_length(children);
-    for (long i = 0; i < count; ++i) api().iv_set(api().ary_entry(children, i), kParentVar, api().nil);
-    api().iv_set(self, kChildrenVar, api().ary_new());
-  }
+  forgetChildren(self);
   // The record's own dispose runs after the script links are undone; it leaves its draw list and
   // parent and orphans the record-side children.
   record->dispose();
@@ -222,6 +229,18 @@
   Sprite& child = spriteArgument(childObject);
   // Unlinking an object that is not a child changes nothing; self is returned either way.
   unlinkChild(self.value, *self, childObject, child);
+  return self.value;
+}
+
+// Detaches all children in one call; they stay alive and usable. Returns self, also when there were
+// none.
+Value spriteClearChildren(Self<Sprite> self) {
+  // The records go first, while the hidden array still keeps the children alive. Taking the last child
+  // until none is left needs no copy of the list, which a raise out of the interpreter would leak. A
+  // refused removal ends the loop, since the list would not get any shorter.
+  while (!self->children.empty() && self->removeChild(self->children.back())) {
+  }
+  forgetChildren(self.value);
   return self.value;
 }
 
@@ -359,6 +378,7 @@
       .method<&spriteUpdate>("update")
       .method<&spriteAddChild>("add_child")
       .method<&spriteRemoveChild>("remove_child")
+      .method<&spriteClearChildren>("clear_children")
       .method<&hiddenVar<&kParentVar>>("parent")
       .method<&hiddenVar<&kChildrenVar>>("children")
       .method<&spriteEffectName>("effect_name")
